Sorting a table by a column where some rows have no value mixes those rows in as if the placeholder were a real value. In one of the two directions they come ahead of real ones, so the user has to scroll past them. This affects the fcp column in Libraries, the format column in Projects and the extension column in Media Files. Rows with no value there should come after the rows that have one, whether the column sorts ascending or descending. Dates, durations and the Events table should keep their present order.

`stableSort` treats what a cell holds as its sort value. For each key it calls `compareField`, and when the result is not 0 it returns `c < 0` for an ascending key and `c > 0` for a descending one. That is right for real values. A missing FCP version or project format, however, is stored in the row as `kDash`, and the comparator has no way to tell that this text stands for "nothing known". The extension of a media file without one is an empty string, which has the same problem.

The consequence follows from the sign test alone. Whatever sign the text comparison gives for a dash against a real version, the descending key reverses it, so in one of the two directions the dash is ahead of that version. Take two media rows with the extensions "" and "mov". Ascending, the empty text compares lower and its row comes first; descending, it comes last. With `fcp` values "10.6.5", "—" and "11.0", the dash probably leads in ascending order too, because collation normally puts punctuation before digits.

The placement of such rows therefore has to be decided before the direction is applied. I add a small set of `isBlank` overloads, one per row type, which say whether a row has nothing to show for a given field. `stableSort` asks it about both rows for each key. If exactly one of them is blank, the other one goes first and `key.ascending` is not consulted. With the new rule the two media rows come out as "mov", "" in both directions. The three libraries come out as "10.6.5", "11.0", "—" ascending and "11.0", "10.6.5", "—" descending.

Handling this inside the comparison functions would not work. They return only a sign, and `stableSort` reverses that sign for a descending key, so a blank that is forced to compare high would jump to the front as soon as the user flips the column. Passing the direction into each field comparison would work, but it would spread one rule over every table. Overloads chosen by row type follow the way `compare` is already organised, and the calls to `stableSort` stay as they are.

Two blank rows must remain equal on that key. When both are blank, the flags match and the code falls through to `compareField`, which gives 0 for identical texts. The next key then decides, or build order does if there is none. The result is also still a valid ordering for `std::stable_sort`, because each key now orders first by the blank flag and then by the value. Because the check sits inside the loop over keys, it applies to a secondary key just as it does to the first.

I leave durations and dates out on purpose. A missing duration becomes 0 in the project row, and at that point it cannot be told apart from a stored duration of 0. A missing date becomes `RowDate::distantPast()`, whose stated purpose is to make such a row sort first, so moving it would contradict that contract. The `EventRow` overload simply returns false, which leaves the Events order unchanged.

The main table pages pass their saved sort orders to the four row builders, and those calls need no change. What the user notices is the new position of blank rows when one of the three columns is a sort key. The cell texts do not change, and neither does the early return for an empty sort order or fewer than two rows. The comment on `kDash` should mention its new use in sorting, and so should the one on a missing format.

A test should sort libraries by `fcp`, projects by `format` and media rows by `ext`, each in both directions with a blank row in the middle of the input, and expect the blank row last every time. It should also include two blank rows with a second key, to show that the second key decides between them, and two blank rows with no second key, to show that they keep build order. A project with duration 0 should still come first in an ascending sort by duration.

@@ -5,9 +5,10 @@
  * the active search does not match, fills one row per library, event, project or media entry, and
  * sorts through the matching sortRows overload. Every sortRows overload maps a field to one of the
  * overloaded compare helpers and hands it to the shared stableSort template, so multi-key ordering
- * works the same in every table. Row identifiers join a library path, an event name and a project
- * name with "|"; a media row uses its index into Catalog::media(). library() and focusedProject()
- * read those identifiers back.
+ * works the same in every table. The isBlank overloads tell stableSort which rows have no value in
+ * a column, and those rows come last in either direction. Row identifiers join a library path, an
+ * event name and a project name with "|"; a media row uses its index into Catalog::media().
+ * library() and focusedProject() read those identifiers back.
  */
 #include "Shell/TableRows.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Shown for an optional text value that is absent, such as a missing FCP version or project
-// format.
+// format. isBlank recognises the absent value by it when sorting.
 const QString kDash = QStringLiteral("—");
 const QString kSeparator = QStringLiteral(", ");
 
@@ -81,14 +82,35 @@
     return TextCompare::localizedStandard(a, b);
 }
 
+// True when the row has no value to show in the field's column: the dash of an absent text or an
+// empty extension. Missing dates and durations are not blank; they sort by their stand-in values.
+bool isBlank(const LibraryRow& row, LibraryField field) {
+    return field == LibraryField::fcp && row.fcp == kDash;
+}
+bool isBlank(const EventRow&, EventField) {
+    return false;
+}
+bool isBlank(const ProjectRow& row, ProjectField field) {
+    return field == ProjectField::format && row.format == kDash;
+}
+bool isBlank(const MediaRow& row, MediaField field) {
+    return field == MediaField::ext && row.ext.isEmpty();
+}
+
 // Keys are tried in order and the first one that differs decides. A descending key reverses the
-// sign test. An empty sort order, or fewer than two rows, leaves the list untouched.
+// sign test, but not the place of blank rows, which follow the others in both directions. An empty
+// sort order, or fewer than two rows, leaves the list untouched.
 template <typename Row, typename Field, typename CompareField>
 void stableSort(QList<Row>& rows, const SortOrder<Field>& sort, CompareField compareField) {
     if (sort.isEmpty() || rows.size() < 2)
         return;
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
         for (const SortKey<Field>& key : sort) {
+            // Decided before the direction is looked at. Two blank rows tie on this key.
+            const bool blankA = isBlank(a, key.field);
+            const bool blankB = isBlank(b, key.field);
+            if (blankA != blankB)
+                return blankB;
             const int c = compareField(a, b, key.field);
             if (c != 0)
                 return key.ascending ? c < 0 : c > 0;
@@ -311,7 +333,8 @@
                 row.library = library.name;
                 row.drive = library.volumeName;
                 row.online = online;
-                // A missing duration sorts as 0, and a missing format shows the dash.
+                // A missing duration sorts as 0. A missing format shows the dash and sorts after
+                // every known format.
                 row.duration = project.duration.value_or(0);
                 row.format = project.format.value_or(kDash);
                 row.modified = pick(project.created, project.modified, in.dateMode);
